When no usable raw font can be made for the widget's font, a clock field shows no characters at all, with no sign of a failure. The text should still appear in the widget's font, with real character widths, so the operator can read it.

glyphOf relies on rawFont alone. If that QRawFont is invalid, glyphIndexesForString returns an empty list, found.value(0) gives index 0, and advancesForGlyphIndexes on the empty list leads to an advance of 0. That 0 is stored as though it were a measured width, because only a negative advance means that the glyph has not been looked up. The cell's width and the character positions probably derive from this advance, so every character collapses to nothing. The dialog puts the UTC time, the local time and the Julian date into such fields, and an empty clock there gives the operator no hint of the cause.

The widget's QFont is still usable through Qt's ordinary text drawing, so I fall back to it at the two points where rawFont is needed: measuring a character and drawing its cell. The glyph advance then comes from QFontMetricsF, and drawCell calls drawText instead of building a QGlyphRun. I prefer this to drawing the whole string at paint time, since a tick copies ready-made cells and a second way of painting would have to repeat the selection colours and positions. The fallback comes after the background fill and setPen, so a selected cell keeps its highlight.

Take the character 7 with an invalid rawFont. Today its index is 0 and its advance is 0. If the font metrics give 8 pixels, the new advance is 8. In a field 20 pixels high, with an ascent of 12 and a descent of 4, the baseline lies at (20 - 16) / 2 + 12 = 14, centred by the same kind of formula as the glyph run should use. With a valid rawFont, the lookup and the glyph run stay as they are.

An invalid raw font is hard to provoke in a portable test, so the existing dialog tests mainly guard the normal path. If a platform can force the failure, a test should check that the field paints visible pixels and that two characters start at different positions. One thing still to check is whether the metrics and the painter on the image resolve the font at the same DPI, since a mismatch could clip a character slightly.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,9 +50,14 @@
 const ClockField::Glyph& ClockField::glyphOf(char16_t code) {
   Glyph& glyph = glyphs[code];
   if (glyph.advance < 0) {
-    const QList<quint32> found = rawFont.glyphIndexesForString(QString(QChar(code)));
-    glyph.index = found.value(0);
-    glyph.advance = rawFont.advancesForGlyphIndexes(found).value(0).x();
+    if (rawFont.isValid()) {
+      const QList<quint32> found = rawFont.glyphIndexesForString(QString(QChar(code)));
+      glyph.index = found.value(0);
+      glyph.advance = rawFont.advancesForGlyphIndexes(found).value(0).x();
+    } else {
+      // An invalid raw font knows no glyphs: drawCell draws the character as plain text.
+      glyph.advance = QFontMetricsF(font()).horizontalAdvance(QChar(code));
+    }
   }
   return glyph;
 }
@@ -95,6 +101,13 @@
   painter.fillRect(QRectF(QPointF(), cell.deviceIndependentSize()),
                    selected ? palette().highlight() : palette().window());
   painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+  if (!rawFont.isValid()) {
+    const QFontMetricsF metrics(font());
+    painter.setFont(font());
+    painter.drawText(QPointF(0, (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent()),
+                     QString(QChar(code)));
+    return cell;
+  }
   QGlyphRun run;
   run.setRawFont(rawFont);
   run.setGlyphIndexes({glyph.index});
